The tests for the helper's header and cookie handling never measure speed. If parsing a long VANTEL_FETCH_HEADERS value or filtering a long list of Set-Cookie values became much slower, nothing would show it. The test run should report the time for both functions on inputs with thousands of entries, and still check that each result is complete, correct and in order.

Both functions loop over text of unbounded length: `appendEnvironmentHeaders` splits and trims every line of the environment value, and `cookieLines` cuts and filters every Set-Cookie value. The slots of this class cover them with `environmentHeaders`, `environmentHeadersUnsetOrEmpty` and `cookieTexts`, and the last of these ends in one untimed `QCOMPARE` on `cookieLines(values)`. A change that copied the remaining text for each line, for example, would give the same results and pass, although its cost would grow quadratically with the input.

I want numbers before anyone tunes these loops, so I am adding two slots that use `QBENCHMARK`, which comes with the QtTest header that the test already needs. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit depends on the machine, and a sanitizer build could break it without any fault in the code. The benchmark therefore reports a time and does not fail on a slow run. Only wrong results fail. I also call the functions directly rather than starting the helper, because process start-up would probably hide the cost of the parsing.

`QBENCHMARK` may run its body several times, and `appendEnvironmentHeaders` appends to the list it is given. The list therefore has to be cleared inside the measured block, otherwise a second iteration would leave twice the expected pairs. Clearing costs a little time, but it is small next to the parsing and grows linearly. `cookieLines` returns a new vector, so assigning its result is enough. The input is built before the measured block and the checks come after it, so neither counts towards the time.

The header input has 2000 entries, each followed by an empty line. For index 7 the text is `X-Test-7:  value 7 ` with a carriage return and two newlines, and the expected pair is `X-Test-7` and `value 7`. This makes the loop do its trimming and its skipping of empty lines, not just the splitting. The cookie input has 4000 values, because each index adds one value to keep and one to drop. For index 7, `s7=v7; Path=/; HttpOnly` must give `s7=v7`, while `n=caf\xc3\xa9` must give nothing because it is not ASCII. At present neither input is run at this size by a slot written for it, so no time is reported. With the new slots both give a time and a full comparison.

The comparisons pin down the order and the number of entries, so an optimisation that loses the last line or reorders cookies fails. The header case also verifies that no error is returned. I assume that neither function caps the number of entries, since their declarations mention no limit. The new slots need no change to the helper.

@@ -19,6 +19,8 @@
     void environmentHeaders();
     void environmentHeadersUnsetOrEmpty();
     void cookieTexts();
+    void manyEnvironmentHeaders();
+    void manyCookieTexts();
     void programRefusesCommandLine_data();
     void programRefusesCommandLine();
     void programRefusesBadUtf8_data();
@@ -147,6 +149,42 @@
     QCOMPARE(cookieLines(values), expected);
 }
 
+void TestFetchCommandLine::manyEnvironmentHeaders()
+{
+    std::string lines;
+    HeaderList expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "X-Test-" + number + ":  value " + number + " \r\n\n";
+        expected.emplace_back("X-Test-" + number, "value " + number);
+    }
+    HeaderList headers;
+    std::optional<CommandLineError> error;
+    QBENCHMARK {
+        headers.clear(); // the body may run more than once
+        error = appendEnvironmentHeaders(headers, lines.c_str());
+    }
+    QVERIFY(!error);
+    QVERIFY(headers == expected);
+}
+
+void TestFetchCommandLine::manyCookieTexts()
+{
+    std::vector<std::string> values;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string pair = "s" + std::to_string(i) + "=v" + std::to_string(i);
+        values.push_back(pair + "; Path=/; HttpOnly");
+        values.push_back("n=caf\xc3\xa9"); // dropped: not ASCII
+        expected.push_back(pair);
+    }
+    std::vector<std::string> got;
+    QBENCHMARK {
+        got = cookieLines(values);
+    }
+    QCOMPARE(got, expected);
+}
+
 void TestFetchCommandLine::programRefusesCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
